A multiplayer match that ends in death is saved only once the HUD has finished fading out, 0.6 seconds later. Quitting the application inside that interval loses the match's gems and its score. Going back to the menu or restarting in that interval drops the gems, and after such a restart the old game-over screen can still appear over the new match. A lost match should keep its gems and its score in these cases, with its gems added exactly once. It is fine for the HUD's gem counter to read zero as soon as the game over has been saved.

The cause is a gap between two moments. `GameOverBegin` starts a tween that takes the HUD to alpha 0 over `kHudFadeOut`, which is 0.6 seconds, and the tween's completion callback runs `GameOverEnd`. The match is saved from there, through `SaveGameOver`. Between the death and that callback, the gems and the score exist only in `gameUi_Manager`.

The code that handles leaving the match assumes this gap is covered. `SaveRunningMatch` returns at once when `whichGuiIsOpen` is not `CanQuit`, and its comment explains that `GameOverEnd` does the saving. That holds only if `GameOverEnd` gets to run. `OnApplicationQuit` calls `SaveRunningMatch`, gets nothing from it during the fade, and flushes a store that has never received this match.

Take a player with 100 stored gems and a stored best score of 3000, who dies with 12 gems on the HUD and a `Score` of 4200. If the application quits 0.3 seconds after the death, the present code leaves 100 gems and a best of 3000. With the new code `OnApplicationQuit` recognises the mode `Between` and saves the ended match, so the store holds 112 gems and a best of 4200 before the flush.

`Menu` has a milder form of the same problem. It offers `Score` as the best score regardless of the mode, so 4200 survives, but the 12 gems are not saved and the counters are then reset. `Restart` sets the gem counter to zero on the grounds that `SaveGameOver` has already stored the gems, which is false during the fade. The restart and menu buttons probably cannot be reached before the game-over screen is up, but both methods are public and the scene tests call them directly, so I want them to be right in this state as well.

The simplest idea is to save in `GameOverBegin`. I decide against it because `SaveGameOver` also sets the new-best badge from the result of `SaveBestScoreMP`, and it does so when the game-over screen is prepared. Moving it would also require `Score` to be final before `GameOverBegin` is called. That is probably the case, but today only the path with no HUD canvas group, where `GameOverBegin` calls `GameOverEnd` directly, depends on it. Keeping the normal save where it is and letting each early exit save for itself changes less.

The real difficulty is that `Between` covers both the fade, when the match is unsaved, and the game-over screen, when it is saved. `SaveConsumables` adds to the stored total, so saving whenever the mode is `Between` would add the gems a second time on the ordinary path from the game-over screen to the menu. I could track the difference with another piece of state, but `SaveRunningMatch` already shows a simpler way: it sets the counter to zero once the gems are stored. If every save does that, the counter itself says what is still unsaved.

So `BankGems` stores the HUD's gems and clears the counter in one step, and `SaveEndedMatch` calls it and then offers `Score` as the best. Running `SaveEndedMatch` twice for one match is harmless. In the example, the first call brings the store to 112 gems and a best of 4200. The second adds 0 gems, and 4200 does not beat 4200. `SaveBestScoreMP` returns true only when the score beats the stored best, so the later call returns false. That is why `SaveGameOver` is the only place that uses the result for the badge, and the early exits ignore it.

`SaveGameOver` keeps its behaviour with a missing `gameUi_Manager`: the score offered is still 0, and there are no gems to add. The one difference other code can observe is that `Consumables` reads 0 once the game over has been saved, where previously it kept its value until `Restart` or `Menu` cleared it. Anything that reads the counter while the game-over screen is up still has to be checked, although the stored total is the better source at that point.

`Restart` needs slightly more than a save. The HUD's tween may still be pending when it is called, and its callback could then run `GameOverEnd` during the new match and put the game-over screen over it. I therefore stop the tween on the HUD's canvas group with the same plain `Kill` that `Restart` uses on the game-over group. All of this has to happen before `whichGuiIsOpen` becomes `CanQuit`, because the mode is what tells a lost match from a running one. The restart also flushes, as a completed game over does, so an interrupted match is no less safe on disk.

Restarting while a match is still running keeps its present result: the mode is `CanQuit`, nothing is saved, and the counter is cleared. I leave the zeroing in `Restart` for exactly that case and correct its comment, since after a lost match the gems have already gone to the store.

`SaveRunningMatch` itself keeps its contract of doing nothing once the match has ended. It takes the best score from `upgradeManager->exp`, whereas an ended match is judged by `Score`, so merging the two paths would blur which number counts. `Menu` and `OnApplicationQuit` therefore call `SaveRunningMatch` first and then, in `Between`, `SaveEndedMatch`. The mode makes these two exclusive, so a match goes through only one of them.

A test should set gems and a score, call `GameOverBegin`, advance less than 0.6 seconds and deliver the quit, then expect both values in the store. The same setup with `Menu` and with `Restart` should store the gems once, and after the restart `ScreenName` should still be "mp_match" and the game-over panel should stay hidden once the old fade would have ended. Finally, letting the fade finish and then quitting or calling `Menu` should leave the stored gems raised by 12, not 24.

@@ -2,8 +2,9 @@
  * Runs the multiplayer screens as a loop: Start prepares the tank and HUD and calls Play,
  * GameOverBegin fades the HUD and leads to GameOverEnd, and Restart puts the tank back while
  * Restart_CR swaps the screens. whichGuiIsOpen separates play (CanQuit) from game over (Between),
- * and decides whether the back key works and whether leaving still has a match to save. Saved gems
- * are later zeroed on the HUD, since saving adds them to the stored total. Fades mix tweens and
+ * and decides whether the back key works and how a match is saved on leaving. Saving moves the gems
+ * from the HUD to the stored total, so a match saved twice adds them once. A lost match is saved
+ * when the HUD has faded, or before that by whatever cuts the fade short. Fades mix tweens and
  * named routines, so a new phase stops those that would fight it.
  */
 #include "game/multiplayer/MPUi_Manager.h"
@@ -47,6 +48,21 @@
 constexpr float kPanelDelay = 1.f;             // seconds before the game-over screen shows
 constexpr float kPanelShow = 1.2f;             // seconds it takes to fade and settle in
 constexpr float kPanelFadeOut = 0.4f;          // seconds, on restart
+
+// Moves the gems on the HUD into the stored total. They leave the HUD in the same step, so saving
+// one match more than once adds its gems once.
+void BankGems(GameUi_Manager* ui) {
+    if (!ui) return;
+    Prefs_Saves::SaveConsumables(ui->Consumables);
+    ui->Consumables = 0;
+}
+
+// Saves a match whose tank is down: its gems, and its score offered as the best. Returns whether
+// the score is a new best, which it can be only the first time the match is saved.
+bool SaveEndedMatch(GameUi_Manager* ui) {
+    BankGems(ui);
+    return Prefs_Saves::SaveBestScoreMP(ui ? ui->Score : 0);
+}
 
 // Walks the whole subtree depth first and sets the active flag of every descendant, leaving t
 // itself alone.
@@ -236,6 +252,8 @@
         return;
     }
     group->interactable = false;
+    // The match stays unsaved until the callback below has run. Quitting, Menu and Restart can each
+    // come first, so they save an ended match themselves.
     // The game-over screen waits for this callback. From death it is 0.6 seconds of HUD fade, 1
     // second of delay and 1.2 seconds of settling, 2.8 seconds until it is fully shown.
     scene().tweens().Fade(*group, 0.f, kHudFadeOut).SetEase(engine::Ease::InCirc).OnComplete([this] {
@@ -275,11 +293,10 @@
 }
 
 void MPUi_Manager::SaveGameOver() {
-    const int score = gameUi_Manager ? gameUi_Manager->Score : 0;
-    Prefs_Saves::SaveConsumables(gameUi_Manager ? gameUi_Manager->Consumables : 0);
+    // The gems are off the HUD after this, so leaving the game-over screen cannot add them again.
     // The result tells whether this score is a new best and drives the badge, which is also
     // switched off when it is not.
-    const bool best = Prefs_Saves::SaveBestScoreMP(score);
+    const bool best = SaveEndedMatch(gameUi_Manager);
     if (mpGameOver_Gui.HighScore) mpGameOver_Gui.HighScore->SetActive(best);
     engine::PlayerPrefs::Save();
 }
@@ -296,10 +313,20 @@
 }
 
 void MPUi_Manager::Restart() {
+    // Tested before the mode changes, since only the mode tells a lost match from a running one.
+    if (whichGuiIsOpen == WhichGuiIsOpen::Between) {
+        // The HUD may still be fading, with GameOverEnd yet to come. After GameOverEnd the match
+        // is saved already and this adds nothing.
+        SaveEndedMatch(gameUi_Manager);
+        engine::PlayerPrefs::Save();
+        // Left running, the fade could end in the new match and put the game-over screen over it.
+        engine::CanvasGroup* hud = gameUi_Manager ? gameUi_Manager->game_Gui.thisCanvasGroup : nullptr;
+        if (hud) scene().tweens().Kill(hud);
+    }
     whichGuiIsOpen = WhichGuiIsOpen::CanQuit;
     ++restarts;
-    // SaveGameOver has already added these gems to the stored total; left here, they would be
-    // added again at the next game over.
+    // The gems of a lost match are stored by now. This clears those of a match restarted while it
+    // was still running, which are not kept.
     if (gameUi_Manager) gameUi_Manager->Consumables = 0;
     MPGameOver_Gui& gui = mpGameOver_Gui;
     // A screen still settling in stops where it is; the restart fade takes it from there.
@@ -341,26 +368,29 @@
 
 void MPUi_Manager::SaveRunningMatch() {
     AllReferencesManager* hub = gameController ? gameController->playerReferencesManager : nullptr;
-    // Once a game over has begun this does nothing, as GameOverEnd does the saving; without this
-    // test Menu would add the same gems again.
+    // Once a game over has begun this does nothing: an ended match is left to SaveEndedMatch, which
+    // offers the HUD's Score instead of the tank's experience.
     if (whichGuiIsOpen != WhichGuiIsOpen::CanQuit || !hub || !hub->gameObject().activeSelf()) return;
-    if (gameUi_Manager) {
-        Prefs_Saves::SaveConsumables(gameUi_Manager->Consumables);
-        // Zeroed once saved, so quitting right after Menu adds nothing more.
-        gameUi_Manager->Consumables = 0;
-    }
+    // The gems leave the HUD once saved, so quitting right after Menu adds nothing more.
+    BankGems(gameUi_Manager);
     // The cast drops the fraction: 137.9 experience is offered as 137.
     if (hub->upgradeManager) Prefs_Saves::SaveBestScoreMP(static_cast<int>(hub->upgradeManager->exp));
 }
 
 void MPUi_Manager::OnApplicationQuit() {
     SaveRunningMatch();
+    // A quit while the HUD fades comes before GameOverEnd, which then never runs. After
+    // GameOverEnd the match is saved already and this adds nothing.
+    if (whichGuiIsOpen == WhichGuiIsOpen::Between) SaveEndedMatch(gameUi_Manager);
     engine::PlayerPrefs::Save();
 }
 
 void MPUi_Manager::Menu() {
-    // Has to run before the mode and counters are reset below, since it reads both.
+    // These have to run before the mode and counters are reset below, since they depend on both.
+    // The mode lets only one of them save: the first a running match, the second one that has
+    // ended but may not have reached GameOverEnd yet.
     SaveRunningMatch();
+    if (whichGuiIsOpen == WhichGuiIsOpen::Between) SaveEndedMatch(gameUi_Manager);
     const int score = gameUi_Manager ? gameUi_Manager->Score : 0;
     Prefs_Saves::SaveBestScoreMP(score);
     // The scene is about to go: the best score reaches the disk now rather than at the next
